The bash completion test asks for candidates only at a few hand-picked points of a word. A script that offers the right list for an empty word but goes wrong two letters later can pass. The expected lists should also hold for each further letter typed, up to the complete candidate. Flag values given with "=" should be checked for `--paper`, `--provider` and `--to` as well, not mainly for `--latex-engine`. A bash that never answers must also be told apart from one that offers no candidates. Existing expectations stay, and the test should remain cheap to run.

The bash test is the one place where a generated script is really run, so it is where behaviour can be pinned down. Today each row names a command line and the candidates wanted for its last word, and `Complete` asks bash exactly that one question. Whatever happens between the typed word in the row and the finished candidate is checked only if somebody wrote another row for it.

The row for `ai --provider` with an empty last word shows the gap. It wants `anthropic`, `google`, `ollama` and `openai`, and under the present loop that is one question with one answer. If the script lost `openai` once the user had typed `op`, this row would still pass. A user mostly presses Tab after a few letters, so that is the more common situation in practice.

The rows already contain what is needed to close this. Completion by prefix means that when more letters are typed, the right answer is the part of the old answer that still starts with the typed word. So I can derive the further questions from each row instead of writing them by hand. For the provider row, `o` must give `ollama` and `openai`, `op` must give `openai` alone, and the whole word `openai` must still give itself.

The same rule works for the other kinds of row, because in each of them the wanted candidates begin with the typed word. In a joined form such as `--latex-engine=pdf` the candidate repeats the flag, so the prefixes simply continue as `--latex-engine=pdfl` and so on. In the split form, where "=" is a word of its own, the last word is the bare value and the candidate is bare too. A row that wants nothing produces no further questions, which is right, since there is no candidate to type towards.

For the commands under the root the derivation gives useful overlaps. Typing `co` must keep `completion`, `config` and `convert`, `con` must keep `config` and `convert`, and `conv` must leave `convert`. Several candidates share such prefixes, and some rows start from a word that another row also reaches. I therefore collect the questions in a map keyed by the words, so each command line is asked once.

This makes hundreds of questions, and that rules out the simplest approach of calling `Complete` for each. It starts an `sh` through `popen` and then a bash, which sources the whole script again every time. I want one bash that sources the script once and then answers everything.

The cost of sharing a process is leaked state: the present loop has a comment saying that a new bash per case keeps anything from carrying over. I keep that property by running each question in a subshell. `COMP_WORDS`, `COMP_CWORD`, `COMPREPLY` and anything `_quillet` sets disappear when the subshell ends, and the next question starts from the state right after sourcing.

With many questions the driver text also becomes long. Today it is quoted a second time and passed as one argument to `bash -c`, and operating systems limit the length of a single argument. Writing the driver to a file in the temporary folder avoids the limit and the second layer of quoting. The file goes beside the `files` folder and not into it, because file name completion runs inside `files` and would otherwise offer the driver as a candidate.

One output stream now carries many answers, so it needs a separator. I print a fixed line after each answer and split on it. This also mends a weakness in how an empty answer is judged. At present a `popen` that fails gives an empty string, `lines` turns that into an empty list, and a row that wants no candidates accepts it. The other rows would notice in that situation, but the empty row on its own proves nothing. With the separator, an empty answer is one whose end line arrived, and a missing answer is a missing end line.

For that reason the number of answers has to be checked before any of them is compared. If `cd` or `source` fails, the driver exits at once, no end line appears, and the count does not match. Any text that arrives after the last end line, such as the error message from bash, is reported as well, because otherwise the failure would show only two numbers. Within a question, standard error still goes into the same stream, so an error there still appears as an unexpected candidate.

I keep the chain inside each question as it is: candidates are printed only when `_quillet` succeeds. It is tempting to make a failing status an error of its own, but a completion function may well return nonzero when nothing matches, and I would have to check that in the generator first. The end line is printed after the subshell whatever its status, so that question stays out of this change.

The rows themselves can stay as they are, but two tests now need them. I turn the body that holds the table into a function returning the rows, and move the row type above the fixture so that the fixture can do the comparing. The existing test then checks the rows as written and a second one checks what follows from them. Keeping the two apart means that a wrong row shows up under the familiar test name, while a fault in narrowing shows up only in the new one.

The "=" spellings deserve more rows at the same time. The split form is covered near this spot by a single row, `--latex-engine`, "=", `lua`. I add it for `--paper` under both `generate` and `batch`, for `--provider` and for `--to`, together with joined forms for `batch`, `ai` and `convert`. The values come from lists that the table already expects for the plain spelling. The `--provider=o` row is the most telling, since two candidates must both come back with the flag in front. The new rows are narrowed letter by letter like the others.

The comparison keeps its present strictness. Both lists are sorted, duplicates are kept so that a candidate offered twice still fails, and the message still ends in a bar so that an empty last word can be seen. `std::sort` is used here without `<algorithm>` being included directly, so I include it along with the headers that the new code needs. The comment on `lines` also has to change, because an empty text no longer stands for "no candidates".

@@ -7,8 +7,13 @@
  */
 #include "src/cli/completion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +51,7 @@
 }
 
 // Splits at newlines. The newline at the end adds no empty entry: "a\nb\n" gives {a, b}, and empty
-// text gives an empty list, which is how "no candidates" is compared.
+// text gives an empty list.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -54,8 +59,17 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+// The words typed so far, the last being the one to complete, and the candidates expected for it
+// in any order.
+struct BashCase {
+  Words words;
+  Words want;
+};
+
 // Sources the bash script in a real bash and asks its completion function
-// for the last of `words` (the words before it being already typed).
+// for the last word of each case (the words before it being already typed).
 class BashCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,44 +81,72 @@
     dir_.WriteFile("files/notes.txt", "");
   }
 
-  // The words become bash's COMP_WORDS and the index of the last one COMP_CWORD: {"quillet", "te"}
-  // gives index 1. There must be at least one word, or the index would wrap around.
-  std::vector<std::string> Complete(const std::vector<std::string>& words) {
-    std::string array;
-    for (const std::string& w : words) array += shellWord(w) + " ";
-    // The steps are chained with &&, so candidates are printed only if the cd, the sourcing and
-    // _quillet itself succeed. Doubled braces are fmt's escape for single ones. One candidate goes
-    // on each line, to be split again by lines().
-    std::string driver = fmt::format(
-        "cd {} && source {} && COMP_WORDS=({}) && COMP_CWORD={} && _quillet && "
-        "for w in \"${{COMPREPLY[@]}}\"; do printf '%s\\n' \"$w\"; done",
-        shellWord(dir_.Join("files")), shellWord(script_), array, words.size() - 1);
-    // Quoted a second time, because popen passes the command through sh before bash sees it. The
-    // two options keep the user's startup files out of the result, and 2>&1 turns a bash error
-    // into unexpected candidates, so that it fails the comparison and is shown.
-    std::string out = capture("bash --norc --noprofile -c " + shellWord(driver) + " 2>&1");
-    return lines(out);
+  // Asks one bash for the candidates of every case, in order. The words become bash's COMP_WORDS
+  // and the index of the last one COMP_CWORD: {"quillet", "te"} gives index 1. Each case must have
+  // at least one word, or the index would wrap around.
+  std::vector<Words> CompleteAll(const std::vector<BashCase>& cases) {
+    // Printed after each answer, so that an empty answer differs from one that never came.
+    const std::string end = "== end of answer ==";
+    std::string driver = fmt::format("cd {} && source {} || exit 1\n", shellWord(dir_.Join("files")),
+                                     shellWord(script_));
+    for (const BashCase& c : cases) {
+      std::string array;
+      for (const std::string& w : c.words) array += shellWord(w) + " ";
+      // Each question has a subshell of its own, so nothing carries over to the next. Candidates
+      // are printed one on each line, and only if _quillet succeeds. Doubled braces are fmt's
+      // escape for single ones.
+      driver += fmt::format(
+          "(COMP_WORDS=({}) && COMP_CWORD={} && _quillet && "
+          "for w in \"${{COMPREPLY[@]}}\"; do printf '%s\\n' \"$w\"; done)\n"
+          "echo {}\n",
+          array, c.words.size() - 1, shellWord(end));
+    }
+    // A file, because the driver can outgrow what fits in one argument. The two options keep the
+    // user's startup files out of the result, and 2>&1 turns a bash error into unexpected
+    // candidates, so that it fails the comparison and is shown.
+    const std::string file = dir_.WriteFile("driver.bash", driver);
+    std::vector<Words> answers;
+    Words answer;
+    for (const std::string& line : lines(capture("bash --norc --noprofile " + shellWord(file) + " 2>&1"))) {
+      if (line == end) {
+        answers.push_back(answer);
+        answer.clear();
+      } else {
+        answer.push_back(line);
+      }
+    }
+    EXPECT_TRUE(answer.empty()) << "bash stopped early: " << fmt::format("{}", fmt::join(answer, "\n"));
+    return answers;
+  }
+
+  void Check(const std::vector<BashCase>& cases) {
+    const std::vector<Words> answers = CompleteAll(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Words got = answers[i];
+      Words want = cases[i].want;
+      // Order is ignored but duplicates are kept, so a candidate offered twice fails the case.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      // The closing bar makes an empty last word visible: {"quillet", ""} is shown as "quillet |".
+      EXPECT_EQ(got, want) << fmt::format("{}", fmt::join(cases[i].words, " ")) << "|";
+    }
   }
 
   quillet::testing::TempDir dir_;
   std::string script_;
 };
 
-TEST_F(BashCompletionTest, OffersCommandsFlagsAndValues) {
-  using V = std::vector<std::string>;
-  // The words typed so far, the last being the one to complete, and the candidates expected for it
-  // in any order.
-  struct Case {
-    V words;
-    V want;
-  };
-  const V root_cmds = {"ai", "batch", "completion", "config", "convert", "generate", "help",
-                       "init", "preview", "templates", "update", "version"};
+// The cases written by hand. Every candidate starts with the last word typed, which typedFurther()
+// relies on.
+std::vector<BashCase> bashCases() {
+  const Words root_cmds = {"ai", "batch", "completion", "config", "convert", "generate", "help",
+                           "init", "preview", "templates", "update", "version"};
   // Bash may split a word at "=", so both forms are covered: "--latex-engine=pdf" as one word must
   // return the flag with its value, while "--latex-engine", "=", "lua" must return the bare value
   // "lualatex". In the "ai -p openai review" case the flag's value has to be skipped to find the
   // subcommand.
-  const Case cases[] = {
+  return {
       {{"quillet", ""}, root_cmds},
       {{"quillet", "te"}, {"templates"}},
       {{"quillet", "templates", ""}, {"add", "engines", "install", "list", "remove", "update", "validate"}},
@@ -126,6 +168,13 @@
       {{"quillet", "generate", "-e", "x"}, {"xelatex"}},
       {{"quillet", "generate", "--latex-engine=pdf"}, {"--latex-engine=pdflatex"}},
       {{"quillet", "generate", "--latex-engine", "=", "lua"}, {"lualatex"}},
+      {{"quillet", "generate", "--paper", "=", "l"}, {"letter"}},
+      {{"quillet", "batch", "--paper=l"}, {"--paper=letter"}},
+      {{"quillet", "batch", "--paper", "=", "l"}, {"letter"}},
+      {{"quillet", "ai", "--provider=o"}, {"--provider=ollama", "--provider=openai"}},
+      {{"quillet", "ai", "--provider", "=", "o"}, {"ollama", "openai"}},
+      {{"quillet", "convert", "--to=j"}, {"--to=jsonresume"}},
+      {{"quillet", "convert", "--to", "=", "j"}, {"jsonresume"}},
       {{"quillet", "ai", "--provider", ""}, {"anthropic", "google", "ollama", "openai"}},
       {{"quillet", "ai", "-p", "openai", "review", "--"},
        {"--help", "--model", "--ollama-host", "--provider"}},
@@ -148,17 +197,35 @@
       // After "--" everything is an argument.
       {{"quillet", "generate", "--", "-"}, {}},
   };
-  for (const Case& c : cases) {
-    // Each case starts a new bash, so nothing carries over from the case before.
-    V got = Complete(c.words);
-    V want = c.want;
-    // Order is ignored but duplicates are kept, so a candidate offered twice fails the case.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    // The closing bar makes an empty last word visible: {"quillet", ""} is shown as "quillet |".
-    EXPECT_EQ(got, want) << fmt::format("{}", fmt::join(c.words, " ")) << "|";
+}
+
+// The cases that follow from `cases` when the last word is typed on, letter by letter, up to each
+// whole candidate: what is offered then is the part of the list that still starts with the word.
+std::vector<BashCase> typedFurther(const std::vector<BashCase>& cases) {
+  // Candidates share prefixes and cases overlap; the map keeps each command line once.
+  std::map<Words, Words> wanted;
+  for (const BashCase& c : cases) {
+    for (const std::string& candidate : c.want) {
+      for (size_t n = c.words.back().size() + 1; n <= candidate.size(); ++n) {
+        const std::string typed = candidate.substr(0, n);
+        Words words = c.words;
+        words.back() = typed;
+        Words want;
+        for (const std::string& w : c.want) {
+          if (w.starts_with(typed)) want.push_back(w);
+        }
+        wanted.emplace(std::move(words), std::move(want));
+      }
+    }
   }
-}
+  std::vector<BashCase> out;
+  for (const auto& [words, want] : wanted) out.push_back({words, want});
+  return out;
+}
+
+TEST_F(BashCompletionTest, OffersCommandsFlagsAndValues) { Check(bashCases()); }
+
+TEST_F(BashCompletionTest, NarrowsWithEachLetterTyped) { Check(typedFurther(bashCases())); }
 
 // The other shells are not on the build machine; check that the scripts
 // carry the tree and quote help texts safely for their shell.
